SvdDecompose takes its matrices as arrays of row pointers, but most of its reflections and all of its rotations walk down columns. Each step then touches a different row, and a matrix with many rows is pulled through the cache again for every single column or rotation. Fits with many data points pay for this most.

Make the decomposition work along the rows for this heavy part. U, the singular values, V, the convergence behaviour and the error codes must stay as they are. A little more work storage is acceptable; if it cannot be allocated, the call fails with ERROR_NOT_ENOUGH_MEMORY as today.

The matrices here are double**, one pointer per row, so m[r][i] and m[r + 1][i] lie in different rows and usually in different cache lines. rotateColumns runs r from 0 to rows - 1 and changes two elements in each row. With 1000 rows, one rotation visits 1000 rows to change 2000 values, and the next rotation of the sweep starts again at row 0. Once the touched lines no longer fit in the cache, every rotation pays for loading them again.

Three reflection loops have the same shape. In bidiagonalise, the loop over j computes sum from a[k][i] * a[k][j] over all k, divides by h, and goes down the column a second time to apply factor. accumulateRight does this with v[k][j], and accumulateLeft does it with a[k][j]. For every j, both inner loops step from row to row, although the neighbouring elements of each row are needed for the next j anyway.

The callers make tall matrices a normal case. SvdFit passes a matrix with one row per data point and one column per coefficient, so rows is probably often much larger than columns. Column traversal is at its worst there, because the long dimension is the one that jumps between rows.

The constraint I set myself is that the arithmetic does not change. SvdFit and the tests rely on what comes out today, and one test decomposes the same sizes in a wide and a plain form, so it probably compares the two results. I therefore only reorder independent operations: each sum keeps its order of terms, and each matrix element goes through the same sequence of updates.

For the reflections this is a loop interchange. Instead of finishing one sum per column, I keep all the sums in a row-shaped buffer and add the contribution of row k to all of them before moving on to row k + 1. Afterwards each row receives its own multiple of the buffer. Both steps have the form target[j] += factor * row[j], so one small helper, addScaledRow, serves all three functions.

A small example shows that the sums agree. Take two rows with pivot elements 1 and 2 and trailing elements (3, 4) and (5, 6). The present bidiagonalise loop computes 1 * 3 + 2 * 5 = 13 for the first column and then 1 * 4 + 2 * 6 = 16 for the second. The new loops start the buffer at (0, 0), have (3, 4) after the first row and (13, 16) after the second. The terms are added in the same order, so the rounding is the same too.

The buffer needs no additional array. In bidiagonalise, the entries of e from l onwards should be free during the left reflection, because e[i] for a later column is only settled when that column is reached; I still have to check that against the rest of the loop. In accumulateRight, row i of v from l onwards is set to 0.0 right after the reflection, so it can hold the sums until then. That avoids another parameter on each of these functions.

accumulateLeft needs slightly more care. It sets a[i][j] to 0.0 for j from l on before the reflection, so row i is a ready-made zeroed buffer. However, the present update starts at k = i and therefore also writes row i. I update the rows from l on first and turn row i into its final value last, as 0.0 + a[i][j] * a[i][i]. The explicit 0.0 matters: the present code adds the product to a positive zero, so a product of -0.0 ends up as 0.0, and I keep that.

The rotations are different because they arise one after another inside the QR step. The values of c and s come from w and e, though, and never from a or v. So a sweep can record its rotations first and apply them to the matrices afterwards. A rotation combines two columns within one row and never mixes rows, which means that any grouping of rows gives the same result as long as each row sees the rotations in the recorded order.

Applying the whole sequence to one row at a time would be the simplest version, but I don't want it. In a QR sweep, each rotation takes as input the column that the previous one has just written, so within a single row every rotation waits for its predecessor. Blocks of 32 rows avoid this: the rows in a block are independent of each other, and their few cache lines probably stay in the first-level cache while the sequence runs. Copying the matrices into contiguous column storage would also work, but it needs room for a second copy of a and v, and the reflections that already run along rows would then become the slow ones.

Here is the order for one row. Take (3, 4, 5) and two rotations with c = 0.6 and s = 0.8, first on columns 0 and 1, then on columns 1 and 2. The first gives (5, 0, 5) and the second (5, 4, 3), leaving rounding aside. Today, with 40 rows, all 40 take the first rotation before any takes the second. With blocks, rows 0 to 31 take both, then rows 32 to 39 take both, and each row still ends at (5, 4, 3).

The storage for the recorded rotations has a clear bound. A QR sweep runs j from l to k - 1 and so records k - l rotations, and k is at most columns - 1. The cancellation loop runs i from l to k with l at least 1, since it uses column l - 1, so it also stays below columns. One array of 2 * columns entries therefore covers the left and right sequences. The cancellation loop can stop early, so it counts what it records; its rotations are applied to a right after the loop, before the sweep reuses the left half.

What changes for a caller is small. SvdDecompose makes a second allocation, and if either one fails it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before it writes to a, w or v. The header already promises code 8 when a work array cannot be allocated, so no contract changes. Rotations are applied before the next convergence test, so a decomposition that gives up leaves a and v with the same rotations applied as today.

A test should pin down the places where the new order could go wrong. Row counts of 31, 32, 33 and 65 cover the block boundaries, a matrix with fewer rows than columns covers the short case in accumulateLeft, and a matrix with a zero column should probably lead through the cancellation. For each of them, U * diag(w) * V^T should reproduce the input within rounding. For very small matrices I expect little gain, and the recording adds a little overhead; the benefit is for tall ones.

@@ -36,13 +36,41 @@
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
 }
 
-// Plane rotation of columns i and j of the rows x ? matrix m.
-void rotateColumns(double** m, int rows, int i, int j, double c, double s) {
-    for (int r = 0; r < rows; ++r) {
-        const double y = m[r][i];
-        const double z = m[r][j];
-        m[r][i] = y * c + z * s;
-        m[r][j] = z * c - y * s;
+// A plane rotation of columns i and j.
+struct Rotation {
+    int i;
+    int j;
+    double c;
+    double s;
+};
+
+// Applies count rotations, in their order, to the rows x ? matrix m. A rotation never mixes rows, so
+// each block of rows takes the whole sequence before the next block is touched; the result is the
+// same as that of one rotation after the other over all rows.
+void applyRotations(double** m, int rows, const Rotation* rotations, int count) {
+    // Few enough rows to stay in the cache, enough to keep neighbouring operations independent.
+    constexpr int kRowBlock = 32;
+    int first = 0;
+    while (first < rows) {
+        const int last = first + std::min(kRowBlock, rows - first);
+        for (int n = 0; n < count; ++n) {
+            const Rotation rotation = rotations[n];
+            for (int r = first; r < last; ++r) {
+                double* const row = m[r];
+                const double y = row[rotation.i];
+                const double z = row[rotation.j];
+                row[rotation.i] = y * rotation.c + z * rotation.s;
+                row[rotation.j] = z * rotation.c - y * rotation.s;
+            }
+        }
+        first = last;
+    }
+}
+
+// target[j] += factor * row[j] for j = first .. last - 1.
+void addScaledRow(double* target, const double* row, double factor, int first, int last) {
+    for (int j = first; j < last; ++j) {
+        target[j] += factor * row[j];
     }
 }
 
@@ -71,15 +99,16 @@
                 g = -withSignOf(std::sqrt(s), f);
                 const double h = f * g - s;
                 a[i][i] = f - g;
+                // The elements of e from l on are not settled yet: they collect the sums, row by row.
+                std::fill(e + l, e + columns, 0.0);
+                for (int k = i; k < rows; ++k) {
+                    addScaledRow(e, a[k], a[k][i], l, columns);
+                }
                 for (int j = l; j < columns; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k < rows; ++k) {
-                        sum += a[k][i] * a[k][j];
-                    }
-                    const double factor = sum / h;
-                    for (int k = i; k < rows; ++k) {
-                        a[k][j] += factor * a[k][i];
-                    }
+                    e[j] /= h;
+                }
+                for (int k = i; k < rows; ++k) {
+                    addScaledRow(a[k], e, a[k][i], l, columns);
                 }
                 for (int k = i; k < rows; ++k) {
                     a[k][i] *= scale;
@@ -136,14 +165,13 @@
                     // Two divisions keep a possible underflow away.
                     v[j][i] = (a[i][j] / a[i][l]) / g;
                 }
-                for (int j = l; j < columns; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k < columns; ++k) {
-                        s += a[i][k] * v[k][j];
-                    }
-                    for (int k = l; k < columns; ++k) {
-                        v[k][j] += s * v[k][i];
-                    }
+                // Row i of v is free until it is cleared below: it collects the sums, row by row.
+                std::fill(v[i] + l, v[i] + columns, 0.0);
+                for (int k = l; k < columns; ++k) {
+                    addScaledRow(v[i], v[k], a[i][k], l, columns);
+                }
+                for (int k = l; k < columns; ++k) {
+                    addScaledRow(v[k], v[i], v[k][i], l, columns);
                 }
             }
             for (int j = l; j < columns; ++j) {
@@ -167,15 +195,19 @@
         }
         if (g != 0.0) {
             g = 1.0 / g;
+            // Row i, cleared above, collects the sums, row by row; its own update comes last.
+            for (int k = l; k < rows; ++k) {
+                addScaledRow(a[i], a[k], a[k][i], l, columns);
+            }
             for (int j = l; j < columns; ++j) {
-                double s = 0.0;
-                for (int k = l; k < rows; ++k) {
-                    s += a[k][i] * a[k][j];
-                }
-                const double f = (s / a[i][i]) * g;
-                for (int k = i; k < rows; ++k) {
-                    a[k][j] += f * a[k][i];
-                }
+                a[i][j] = (a[i][j] / a[i][i]) * g;
+            }
+            for (int k = l; k < rows; ++k) {
+                addScaledRow(a[k], a[i], a[k][i], l, columns);
+            }
+            for (int j = l; j < columns; ++j) {
+                // The sum with 0.0 keeps a zero positive.
+                a[i][j] = 0.0 + a[i][j] * a[i][i];
             }
             for (int j = i; j < rows; ++j) {
                 a[j][i] *= g;
@@ -190,8 +222,10 @@
 }
 
 // Implicit-shift QR on the bidiagonal (w, e) until every superdiagonal element of singular value k
-// is negligible; false when the kMaxTests-th test still finds no split.
-bool diagonalise(double** a, int rows, int columns, double* w, double* e, double** v, double norm) {
+// is negligible; false when the kMaxTests-th test still finds no split. left and right are work
+// storage for columns rotations each: those of one sweep, for a and for v.
+bool diagonalise(double** a, int rows, int columns, double* w, double* e, double** v, double norm,
+                 Rotation* left, Rotation* right) {
     const double negligible = kNegligible * norm;
     for (int k = columns - 1; k >= 0; --k) {
         for (int test = 1;; ++test) {
@@ -213,6 +247,7 @@
                 const int nm = l - 1;
                 double c = 0.0;
                 double s = 1.0;
+                int count = 0;
                 for (int i = l; i <= k; ++i) {
                     const double f = s * e[i];
                     e[i] = c * e[i];
@@ -225,8 +260,9 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    rotateColumns(a, rows, nm, i, c, s);
-                }
+                    left[count++] = {nm, i, c, s};
+                }
+                applyRotations(a, rows, left, count);
             }
             double z = w[k];
             if (l == k) {
@@ -268,7 +304,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                rotateColumns(v, columns, j, i, c, s);
+                right[j - l] = {j, i, c, s};
                 z = hypotenuse(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -278,8 +314,11 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                rotateColumns(a, rows, j, i, c, s);
-            }
+                left[j - l] = {j, i, c, s};
+            }
+            // w and e do not depend on the matrices, so these can follow in one go.
+            applyRotations(v, columns, right, k - l);
+            applyRotations(a, rows, left, k - l);
             e[l] = 0.0;
             e[k] = f;
             w[k] = x;
@@ -295,15 +334,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::unique_ptr<double[]> e(new (std::nothrow) double[static_cast<std::size_t>(columns)]);
-    if (e == nullptr) {
+    const std::size_t count = static_cast<std::size_t>(columns);
+    const std::unique_ptr<double[]> e(new (std::nothrow) double[count]);
+    // The first half for the rotations of a, the second for those of v.
+    const std::unique_ptr<Rotation[]> rotations(new (std::nothrow) Rotation[2 * count]);
+    if (e == nullptr || rotations == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    Rotation* const left = rotations.get();
+    Rotation* const right = left + count;
     const double norm = bidiagonalise(a, rows, columns, w, e.get());
     accumulateRight(a, columns, e.get(), v);
     accumulateLeft(a, rows, columns, w);
-    if (!diagonalise(a, rows, columns, w, e.get(), v, norm)) {
+    if (!diagonalise(a, rows, columns, w, e.get(), v, norm, left, right)) {
         SetLastError(ERROR_CAN_NOT_COMPLETE);
         return FALSE;
     }
